The fault cases that expect the video in the album check only the outcome, and a run whose fault never struck has the same outcome. Such a case would pass without testing any recovery. For every fault set on the server, the test should also confirm from the server's request records that the fault met a request. A first run with nothing broken should come before the cases, so that one-time faults are left for the download. The clean runs between cases, and the run on a full disk, should confirm that the server refused neither stream of the clip.

The table in EveryRoadEndsInTheAlbumOrWithItsAlert sets a fault, runs the download and looks at the alert, the album and the working files. That is enough for a case that expects an alert, because something must have gone wrong for the alert to appear. It is not enough for a case whose expected alert is kAlbum, which is the empty string.

Take the case of a connection dropped once mid-body. It expects no alert, one file in the album and nothing left in Documents. A run with no fault at all gives exactly those results. If the path given to serverFault stopped matching the stream's address, or if some other request used up the single drop, the case would still pass and would say nothing about retrying.

The same holds for the stall, the two 503 replies on ranges, the single 503 on the length probe and the ignored range. Those are the cases that are about recovery, so they are the ones where a silent miss costs most.

The media server already records every request, with its method, path, status and the body bytes actually sent. I can therefore describe what each fault leaves behind and look for it after the run. I put that description in the table as a Trace: a path, a method, a predicate on RequestRecord and the least number of matching replies.

Another way would be to compare request counts, expecting one more GET when a retry happened. That would tie the test to how many ranges the downloader asks for, which is its own business and may change. A status or a short body comes from the fault itself, so it is the steadier evidence.

For the status faults the predicate is simple. The range case with server_error(503, 2) must show two GET replies with status 503 on the audio path, and the probe case must show one HEAD reply with 503 on the video path. The refusal with 410 and the permanent 500 are looked for on HEAD, since the length probe meets them first. The ignored range shows as a GET answered with 200.

The drop and the stall keep a normal status, so there I use body_bytes. With drop_after(1000), a struck reply sends at most 1000 body bytes, and cutAfter accepts a GET record with body_bytes <= 1000. I do not demand exactly 1000, because a range shorter than that would be sent whole and the number would then depend on range sizes. The price is that a naturally tiny range would also match, which I accept for a check that must not be brittle.

The shifted Content-Range and the short body cannot be told from a good reply by status alone. Their cases expect an alert, so the outcome already shows that the fault mattered. A GET answered with 206 adds that the run got as far as asking for ranges, so its failure is not one at the probe.

In numbers, suppose the drop never meets a request. The present checks see the alert "", one album file and no leftovers, and the case passes. With the trace, tracesFound gives 0 where 1 is needed, and the case fails with a message saying so. When the drop does strike, the record has 1000 body bytes, 1000 <= 1000 holds, and the count is 1.

Timing needs care. The server probably completes a record only when the reply is over, and the stalled reply lasts 4000 milliseconds, longer than the client waits. The check therefore waits up to 10 seconds through runUntil. It has to come after the overlay, alert and leftover checks, because running the main loop gives a leftover overlay time to disappear and would weaken the check on it.

There is also a competitor for one-time faults. The host takes a video's poster from the smallest video format, which for this clip is probably the very stream the first case breaks. If that fetch happened while the fault was set, it could use up the single drop. A clean run before the loop gives the poster its chance first. This makes the collision unlikely rather than impossible, and the trace cannot tell the two requests apart, so the comment should claim no more than that.

That first run needs the same steps as the clean run after each case, so I move them into cleanRun and use it in both places. It keeps the overlay wait, the emptied album, the full photo access, the empty alert and the single album file. A run that cannot be started or does not end returns false, and the caller asserts on it. It also clears the faults and counters, and expects no reply with a status of 400 or more on the two streams, so a clean run is shown to be clean.

I limit that refusal count to kVideo and kAudio. The catalog also has a video whose stream is missing, and a request for it from another screen could bring an error reply that has nothing to do with the run. The cases for photo access, the missing stream, the junk audio and the refusing album set no server fault, so their trace stays empty and the check is skipped.

The full-disk test has the matching gap from the other side. Its alert is "The download failed.", the same text a server error gives, so the alert alone does not show that the device was at fault. Clearing faults and counters first, and expecting zero refusals afterwards, rules out an error reply on either stream as the cause. The second run there stays as it is.

@@ -1,10 +1,15 @@
 // Faults on the whole road: every run ends either with the video in the album or
 // with the alert that says what went wrong, no file left behind, and a clean next run.
+// A fault set on the server must also show in the server's records, so that no case passes
+// because its fault met nobody.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "FetchlingHost.h"
 #include "TestFiles.h"
@@ -34,14 +39,52 @@
 const std::string kVideo = "/clip-240p.mp4";
 const std::string kAudio = "/clip-audio.m4a";
 
-// One way a run can go: the page to open, what is broken beforehand, the photo permission, and the
-// alert expected at the end.
+using media_server::RequestRecord;
+
+// What shows that a fault met a request: at least `times` replies to `method` on `path` that
+// `marks` accepts. A run that reaches the album looks the same whether its fault struck or not,
+// so the outcome alone cannot tell.
+struct Trace {
+  std::string path;
+  std::string method;
+  std::function<bool(const RequestRecord&)> marks;  // empty: no fault is set on the server
+  std::size_t times = 1;
+};
+
+// Replies with this status.
+Trace answered(const std::string& path, const char* method, int status, std::size_t times = 1) {
+  return {path, method, [status](const RequestRecord& r) { return r.status == status; }, times};
+}
+// A body that ended after `bytes`. Fewer count too: a range shorter than that is sent whole.
+Trace cutAfter(const std::string& path, std::int64_t bytes) {
+  return {path, "GET", [bytes](const RequestRecord& r) { return r.body_bytes <= bytes; }, 1};
+}
+
+std::size_t tracesFound(const Trace& trace) {
+  std::size_t found = 0;
+  for (const auto& r : world().server->requests())
+    if (r.path == trace.path && r.method == trace.method && trace.marks(r)) ++found;
+  return found;
+}
+
+// The error replies on the two streams of "clip". Other paths are left out, because the catalog
+// also has a video whose stream is missing on purpose.
+std::size_t refusals() {
+  std::size_t found = 0;
+  for (const auto& r : world().server->requests())
+    if ((r.path == kVideo || r.path == kAudio) && r.status >= 400) ++found;
+  return found;
+}
+
+// One way a run can go: the page to open, what is broken beforehand, the photo permission, the
+// alert expected at the end, and what the fault leaves in the server's records.
 struct RoadCase {
   const char* what;
   const char* video;
   std::function<void()> fault;  // set up before the quality is picked
   long photoStatus;
   const char* alert;
+  Trace trace = {};
 };
 
 void serverFault(const std::string& path, Fault f) { world().server->set_fault(path, std::move(f)); }
@@ -69,15 +112,33 @@
   return longPressPlayer() && pick("Download video") && pick("240p");
 }
 
-// Runs every case twice over: once with its fault, checking the outcome and the leftovers, and
-// once without, to show that the failure left no state that spoils a later run.
+// A run with nothing broken, which has to reach the album; `when` names it in the messages.
+// False when the run could not be started or never ended.
+bool cleanRun(const std::string& when) {
+  if (!runUntil([] { return !overlayShown(); }, 3)) return false;
+  clearAlbum();
+  world().server->clear_faults();
+  world().server->reset_counters();
+  // Set every time because a case before may have denied or limited access to photos.
+  fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationStatus, fdn::Value(int64_t{3}));
+  if (!runRoad("clip") || !runUntil(runEnded, 60)) return false;
+  EXPECT_EQ(takeAlert(), "") << when << ": a run with nothing broken fails";
+  EXPECT_EQ(albumFiles().size(), 1u) << when;
+  EXPECT_EQ(refusals(), 0u) << when << ": the server still refuses requests";
+  return true;
+}
+
+// Runs every case twice over: once with its fault, checking the outcome, the leftovers and that
+// the fault was met, and once without, to show that the failure left no state that spoils a
+// later run.
 TEST(Faults, EveryRoadEndsInTheAlbumOrWithItsAlert) {
   const RoadCase cases[] = {
       {"a connection dropped once mid-body is retried", "clip",
-       [] { serverFault(kVideo, first_times(media_server::drop_after(1000), 1)); }, 3, kAlbum},
+       [] { serverFault(kVideo, first_times(media_server::drop_after(1000), 1)); }, 3, kAlbum,
+       cutAfter(kVideo, 1000)},
       {"a stall past the time-out is retried", "clip",
        [] { serverFault(kAudio, first_times(media_server::stall_after(100, std::chrono::milliseconds(4000)), 1)); }, 3,
-       kAlbum},
+       kAlbum, cutAfter(kAudio, 100)},
       {"two server errors on ranges are retried", "clip",
        [] {
          Fault f = media_server::server_error(503, 2);
@@ -86,7 +147,7 @@
          f.scope = media_server::FaultScope::Get;
          serverFault(kAudio, f);
        },
-       3, kAlbum},
+       3, kAlbum, answered(kAudio, "GET", 503, 2)},
       {"a server error once on the length probe is asked again", "clip",
        [] {
          Fault f = media_server::server_error(503, 1);
@@ -95,21 +156,24 @@
          f.scope = media_server::FaultScope::Head;
          serverFault(kVideo, f);
        },
-       3, kAlbum},
+       3, kAlbum, answered(kVideo, "HEAD", 503)},
       {"a refusal that retrying cannot fix ends the run at the length probe", "clip",
        [] {
          Fault f = media_server::server_error(410, -1);
          serverFault(kVideo, f);
        },
-       3, "The download failed."},
+       3, "The download failed.", answered(kVideo, "HEAD", 410)},
       {"a server that ignores ranges is taken when it sends the whole file", "clip",
-       [] { serverFault(kVideo, first_times(media_server::fault_of(FaultKind::IgnoreRange), 1)); }, 3, kAlbum},
+       [] { serverFault(kVideo, first_times(media_server::fault_of(FaultKind::IgnoreRange), 1)); }, 3, kAlbum,
+       answered(kVideo, "GET", 200)},
+      // The next two spoil replies that keep the status of a good one; the alert shows the spoiling,
+      // and the trace that the run got as far as the ranges.
       {"wrong ranges every time", "clip", [] { serverFault(kVideo, media_server::fault_of(FaultKind::ShiftedContentRange)); },
-       3, "The download failed."},
+       3, "The download failed.", answered(kVideo, "GET", 206)},
       {"short bodies every time", "clip", [] { serverFault(kAudio, media_server::fault_of(FaultKind::ShortBody)); }, 3,
-       "The download failed."},
+       "The download failed.", answered(kAudio, "GET", 206)},
       {"server errors every time", "clip", [] { serverFault(kVideo, media_server::server_error(500, -1)); }, 3,
-       "The download failed."},
+       "The download failed.", answered(kVideo, "HEAD", 500)},
       {"the video stream is missing", "missingvideo", [] {}, 3, "The download failed."},
       {"the audio is no media", "junkaudio", [] {}, 3, "The video could not be put together."},
       {"photo access denied", "clip", [] {}, 2, "Allow full access to Photos to save videos."},
@@ -117,12 +181,18 @@
       {"the album cannot play the file", "vp9", [] {}, 3, "Could not save the video"},
       {"the album refuses the save of a good merge", "clip", blockAlbumFolder, 3, "Could not save the video"},
   };
+  // The host takes the picture of a video from one of its streams when it first shows it. A run
+  // ahead of the cases gets that request out of the way, so that a one-time fault is left for the
+  // download.
+  ASSERT_TRUE(cleanRun("before the cases")) << "the run before the cases did not start or never ended";
   for (const auto& c : cases) {
     // The confirmation of the run before goes after a second.
     ASSERT_TRUE(runUntil([] { return !overlayShown(); }, 3));
     // Emptied before every run, so that the count of album files below speaks for this run alone.
     clearAlbum();
     world().server->clear_faults();
+    // The records looked through below are then those of this run.
+    world().server->reset_counters();
     fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationStatus, fdn::Value(int64_t{c.photoStatus}));
     // Has to follow clear_faults, which would otherwise wipe the fault just set, and precede
     // runRoad, which starts the download.
@@ -142,16 +212,17 @@
     // after success and failure alike.
     for (const char* file : {"Ostrelle.m4a", "Ostrelle.mp4", "youtubeVideo.mp4"})
       EXPECT_FALSE(documentsHold(file)) << c.what << ": " << file;
+    // Waits, because a reply may be recorded only once it is over, and a stalled one outlasts the
+    // client's patience. Comes after the checks above, because the wait runs the main loop and
+    // would give an overlay left up by mistake the time to go.
+    if (c.trace.marks) {
+      EXPECT_TRUE(runUntil([&c] { return tracesFound(c.trace) >= c.trace.times; }, 10))
+          << c.what << ": the fault shows in " << tracesFound(c.trace) << " replies, not in " << c.trace.times;
+    }
 
     // The next run starts clean and reaches the album.
-    ASSERT_TRUE(runUntil([] { return !overlayShown(); }, 3));
-    clearAlbum();
-    // Set again because the case may have denied or limited access to photos.
-    fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationStatus, fdn::Value(int64_t{3}));
-    ASSERT_TRUE(runRoad("clip")) << c.what;
-    ASSERT_TRUE(runUntil(runEnded, 60));
-    EXPECT_EQ(takeAlert(), "") << c.what << ": the next run fails too";
-    EXPECT_EQ(albumFiles().size(), 1u) << c.what;
+    ASSERT_TRUE(cleanRun(std::string(c.what) + ", the next run"))
+        << c.what << ": the next run did not start or never ended";
   }
 }
 
@@ -160,12 +231,16 @@
 // full and must succeed.
 TEST(Faults, AFullDiskEndsTheRunWithItsAlert) {
   clearAlbum();
+  world().server->clear_faults();
+  world().server->reset_counters();
   {
     test_files::FileSizeLimit limit(16 * 1024);  // smaller than either stream
     ASSERT_TRUE(runRoad("clip"));
     ASSERT_TRUE(runUntil(runEnded, 60));
   }
   EXPECT_EQ(takeAlert(), "The download failed.");
+  // A server error ends in the same alert, so the records have to rule one out.
+  EXPECT_EQ(refusals(), 0u) << "the server refused a request, so the disk may not be to blame";
   for (const char* file : {"Ostrelle.m4a", "Ostrelle.mp4", "youtubeVideo.mp4"}) EXPECT_FALSE(documentsHold(file));
   ASSERT_TRUE(runRoad("clip"));
   ASSERT_TRUE(runUntil(runEnded, 60));
